When `--screenshot FILE` fails, the program exits with status 1 and says nothing. On a machine without a display, nobody can tell a missing folder from a full disk. Worse, if the window is closed before the picture is taken, the program exits with 0 although FILE was not written, so a script carries on with a picture that does not exist.

A failed screenshot should put one line on standard error that names FILE and the reason, and exit with 1. Closing the window too early should count as such a failure. A saved screenshot still exits with 0, and normal runs stay as they are.

The screenshot branch in `main` starts a 300 ms `QTimer::singleShot`. Its lambda grabs the window, calls `save(file, "PNG")` and turns the resulting bool into `QApplication::exit(saved ? 0 : 1)`. That bool is all that survives of a failure. `QPixmap::save` gives no reason, and this branch prints nothing, so the person running the aid sees a bare status 1.

The second weakness lies in where the exit status comes from. Once the window is up, only the lambda can produce a 1. If the window is closed within the first 300 ms, the event loop ends, the timer never fires, and `QApplication::exec()` returns the 0 of an ordinary close. The comment at the top of the file promises "0 when saved", and in this case the program returns 0 with nothing saved.

Both weaknesses matter because this option is meant for unattended use, under xvfb-run or with `-platform offscreen`. Nobody is watching the window there, so the exit status and standard error are the only things a script or its author can go by. A false 0 is the more harmful of the two, since the mistake only surfaces later, in whatever step reads the picture.

I therefore want the outcome of the screenshot to decide the status, not the way the event loop ended. A `std::optional<QString>` can hold the reason for a failure and be empty once the file is saved. It starts out holding the reason for an early close, and the timer's handler overwrites it with the real result. If the handler never runs, the initial reason is still there when `exec()` returns, so an early close needs no extra event handling.

An empty `QString` could have served as the sign of success, the way `glyphsWarning` does just above. I prefer the optional because some of the reasons come from Qt. If a library error text ever turned out to be empty, the string convention would report a failed save as a success, which is exactly the kind of error I am trying to remove.

To get a useful reason I separate encoding from writing. The pixmap is first saved as PNG into a `QBuffer`, and the bytes then go to a `QFile`. A failure to open, write or flush is then a failure of that `QFile`, and its `errorString()` carries the system's explanation. Handing the file name to an image writer would mix encoder errors with file errors, and I would have to work out which text to trust. The buffer holds one window picture, so the memory cost is small. It also means FILE is not opened at all when encoding fails.

I considered `QSaveFile`, which would also protect an older picture from a write that breaks off. It works by replacing the target with a temporary file, and that is a poor fit when FILE is a device such as `/dev/stdout`. A plain `QFile` opened with `WriteOnly` writes to the named path directly, which is closest to what a developer aid should do. The explicit `flush()` is needed because `QFile` buffers its output, so a full disk may only show up when the buffer is emptied.

Take `--screenshot /missing/shot.png` where `/missing` does not exist. Under the present lines `save` returns false, the status is 1 and this branch prints nothing. Under the new lines opening the file fails, the status is still 1, and on a typical Linux system standard error gets "mapsheet: cannot save the screenshot to /missing/shot.png: No such file or directory". The last part is the system's wording, so it can differ between platforms and locales.

Now take `--screenshot shot.png` with the window closed after 100 ms. Today `exec()` returns 0 and `shot.png` is not written. With the new lines the initial reason is still in place, so the program prints that the window was closed before it could be grabbed and returns 1. When the timer does fire and the bytes reach the file, the optional is empty, the status is 0 and no failure line appears.

The message goes through `Print`, but I do not return its result. `Print` returns 3 when the stream cannot be written, and a failed screenshot with standard error closed would then change from 1 to 3. The glyph warning ignores that result in the same way. Returning a fixed 1 keeps the status that scripts already get for a failed save. The text is put together by concatenation instead of chained `arg()` calls, so a file name containing `%1` comes out as it was typed.

The rest of `main` barely changes. `ReadWindowArguments` already delivers the file name as an optional, so a run without the option goes straight to `QApplication::exec()`, and a run with it goes to a helper that owns the timer, the event loop and the status. The 300 ms delay stays, because the layout still needs the event loop before the grab. The comment at the top has to describe the failure line and the status 1, since "0 when saved" alone no longer tells the whole story. The help text and the manual page probably do not go into exit statuses at this level, but that should be checked.

A test should run the program with `-platform offscreen` and pin down three things: a writable path gives status 0 and a readable PNG, a path in a missing folder gives status 1 with that path on standard error, and a saved run prints no failure line. It should look for the failure line instead of comparing all of standard error, because the missing-glyphs warning may come before it. The early close is harder to test from outside, as something has to close the window within 300 ms, so it may need a check by hand on a real display.

@@ -11,14 +11,20 @@
 //
 // "--screenshot FILE" is a developer aid for machines without a display (run under xvfb-run
 // or with -platform offscreen): the window is shown, laid out by the event loop, grabbed into
-// FILE as PNG, and the program exits (0 when saved).
+// FILE as PNG, and the program exits (0 when saved). When FILE cannot be written, or the window
+// is closed before it was grabbed, one line on standard error names FILE and the reason, and
+// the exit status is 1.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/label_glyphs.h"
@@ -64,6 +70,48 @@
     return written ? status : 3;
 }
 
+// Grabs the window into the file as PNG; the reason when that fails, nothing when it is saved.
+// The picture is encoded in memory first, so that a failure of the file is told in the file's
+// own words and the file is not touched when there is no picture to put into it.
+std::optional<QString> SaveScreenshot(QWidget& window, const QString& fileName) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG")) {
+        return QStringLiteral("the window could not be turned into a PNG picture");
+    }
+    QFile file(fileName);
+    // The flush brings out what a buffered write hides, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// The one line printed when the screenshot was not saved.
+QString ScreenshotFailureText(const QString& fileName, const QString& reason) {
+    return QStringLiteral("mapsheet: cannot save the screenshot to ") + fileName +
+           QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
+
+// Runs the event loop until the shown window is grabbed into the file, or closed before that;
+// the exit status of the program: 0 when the file was saved, else 1.
+int RunForScreenshot(QWidget& window, const QString& fileName) {
+    // Stands unless the timer's handler runs and replaces it with what became of the file.
+    std::optional<QString> failure =
+        QStringLiteral("the window was closed before it could be grabbed");
+    QTimer::singleShot(300, &window, [&window, &fileName, &failure] {
+        failure = SaveScreenshot(window, fileName);
+        QApplication::exit(0);
+    });
+    QApplication::exec();
+    if (!failure) {
+        return 0;
+    }
+    // The status stays 1 even when standard error cannot be written.
+    Print(ScreenshotFailureText(fileName, *failure), stderr, 1);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,11 +152,7 @@
         Print(glyphsWarning, stderr, 0);
     }
     if (arguments.screenshotFile) {
-        const QString file = *arguments.screenshotFile;
-        QTimer::singleShot(300, &window, [&window, file] {
-            const bool saved = window.grab().save(file, "PNG");
-            QApplication::exit(saved ? 0 : 1);
-        });
+        return RunForScreenshot(window, *arguments.screenshotFile);
     }
     return QApplication::exec();
 }
